The premises link fuzz target calls several readers and then ignores what they return, so a wrong value that does not crash goes unnoticed. The whole number reader, the text member reader and the accepted counts of a sync batch are all discarded. A lifetime is only checked for its range, cleaned text only for its length, and the decimal number reader and the hash of a one-time code are not exercised. The target should hold these results to the rules documented for them, so that fuzzing finds wrong answers as well as crashes. Inputs that the program handles correctly must still pass.

The target promises that a result which breaks its rule is a finding, but the member loop in `check_body` does not keep that promise. It calls `_whole(value)` and `_text_member(body, key.c_str())` and casts both results to void, so those two calls can only find a crash or a sanitizer error. The `_lifetime` result is tested against 5 and 1440, and the cleaned text against 40 code points. Both tests accept many wrong answers.

The same gap exists in the sync check, where `batch.accepted()` is called and dropped. That object tells a linked computer how many of its entries were taken, so a count in the wrong member would matter there, and today nothing would show it. The one-time code check stops at the alphabet of `_norm_code` and never reaches the hash built from the normalised code.

The premises link headers state a rule for each of these functions, and I take the expectations from there. `_whole` cuts a JSON number toward zero, reads true as 1 and false as 0, saturates beyond 64 bits, and gives nothing for other kinds apart from text that spells a whole number. `_lifetime` gives its default for absent, false or unreadable values, and clamps the number it reads.

I could write a second parser for text numbers and compare it with `_whole` on every string. I decide against that, because such a parser would need its own opinion on blanks, signs and odd digits, and a disagreement could as easily be its fault. Instead I check the kinds whose answer follows directly from the JSON value. For text I rely on a round trip: whatever number `_whole` returns, the same number spelled in decimal with a blank on each side must read back as that number.

Take the body `{"ttl": 90.7}`. Under the present lines `_lifetime` may return 30, 90 or 1440 and the loop accepts any of them, while the `_whole` result is never looked at. Under the new lines `_whole` must return 90, because the double is truncated, and `_lifetime` must return 90 as well, because 90 lies between `MIN_TTL` and `MAX_TTL`. A reader that fell back to 30 here would now trap.

Large numbers need care on the checking side too. For 18446744073709551615 the JSON value is unsigned, so I take the smaller of it and the largest signed 64-bit value before converting, and `_lifetime` must then give 1440. For doubles I compare with two to the power 63 before the cast, because converting an out-of-range double to an integer is undefined behaviour and would make the fuzz target itself the finding. I leave a non-finite double out of the `_whole` check, since the rule does not clearly say what it should become.

Zero is the one value for which the lifetime rule leaves two answers. A plain 0 is a false value and gives the default, while the text "0" or the number 0.5 may count as a number that was read as zero and is clamped to 5. I accept either `DEFAULT_TTL` or `MIN_TTL` when `_whole` gives 0, and demand the exact clamped value otherwise. When `_whole` gives nothing, the expected lifetime is `DEFAULT_TTL`, which already lies within the bounds.

Member names can hold a NUL, and the loop passes `key.c_str()`. For a body such as `{"a\u0000b": "x"}` the lookup is for `a`, which is a different member or none at all, so comparing the answer with the value `"x"` would report a fault that is not there. I still make both calls and still check the lifetime's range for such a name, but skip the comparison with the member's value. For every other name, `_text_member` must return the text itself when the value is a string, and an empty string when it is not.

The cleaning rule is that whitespace runs become one space, then the text is trimmed, then it is cut. Because the cut comes last, a text whose fortieth code point is a space can legitimately end in that space. I therefore check for a leading space, a double space, and any tab, line feed or carriage return, and say nothing about the end of the text. Testing the end as well would trap on correct output.

The decimal reader `_f` is declared in `sync_in.h`, which is already included, and it takes a plain `Json`, so the member loop is a natural place to feed it. A finite JSON number must come back as the same double. Any other result is allowed only for text, and must be finite. For example, the text `"1e999"` may give nothing but never infinity, and null must give nothing.

For the code hash I compare `_code_hash("owner", typed)` with `_sha("owner:" + code)`, which is its documented definition, and require 64 lower-case hexadecimal digits. The owner text is just a fixed label for the check. For the batch I compare the whole `accepted()` object with one built from the sizes of the four vectors. The struct holds nothing else that the counts could come from, so equality should be right, and comparing whole objects also catches a missing or extra member.

The file's opening comment lists the readers covered, so it has to mention the additional ones, and the comment above the sync check should mention the counts. Since this is a fuzz target, the checks themselves are what pins the behaviour down. Useful seeds are a fractional lifetime, an integer above the signed 64-bit range, a zero in number and text form, a name containing a NUL, and a text with a space at the cut. Replaying the existing corpus still has to be done, because any trap there means either a reader departs from its stated rule or I have read that rule too strictly.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the premises link's own readers of outside text: the request's host
 // as written into install scripts, the download route's code and file-name checks, the
-// identifier checks, one-time code normalisation, and request bodies (the body rule, the text
-// cleaning and the lifetime reader on every member), sync batches and command acknowledgements
+// identifier checks, one-time code normalisation and hashing, and request bodies (the body rule,
+// the text cleaning and the lifetime, whole number, decimal number and text readers on every
+// member), sync batches and command acknowledgements
 // as a linked computer sends them, and the export's page size. The first byte picks nothing: every reader
 // sees the same bytes. A reader may refuse; anything else, or a result that breaks its rule, is a
 // finding.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,12 @@
            c == ':' || c == '[' || c == ']' || c == '/';
 }
 
+bool hex_digest(std::string_view text) {
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return text.size() == 64;
+}
+
 void check_text_rules(std::string_view text) {
     canvass::web::Request r;
     r.scheme = "http";
@@ -38,8 +48,50 @@
     if (_TID(text) && text.size() < 24) __builtin_trap();
     if (_SAFE_ID(text) && (text.empty() || text.size() > 64)) __builtin_trap();
     if (_DL_FILE(text) && (text.find('/') != std::string_view::npos || text.find("..") == 0)) __builtin_trap();
-    for (char c : _norm_code(Json(std::string(canvass::core::to_valid_utf8(text)))))
+    const Json typed = std::string(canvass::core::to_valid_utf8(text));
+    const std::string code = _norm_code(typed);
+    for (char c : code)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) __builtin_trap();
+    // The hash is that of the normalised code, however the code was typed.
+    const std::string hash = _code_hash("owner", typed);
+    if (!hex_digest(hash) || hash != _sha("owner:" + code)) __builtin_trap();
+}
+
+// The whole number reader against its rule, by the kind of the value; a number read must also
+// read back from its own decimal text.
+void check_whole(const Json& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto n = _whole(value);
+    if (value.is_boolean()) {
+        if (n != (value.get<bool>() ? 1 : 0)) __builtin_trap();
+    } else if (value.is_number_unsigned()) {
+        const auto top = static_cast<std::uint64_t>(Limits::max());
+        if (n != static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), top))) __builtin_trap();
+    } else if (value.is_number_integer()) {
+        if (n != value.get<std::int64_t>()) __builtin_trap();
+    } else if (value.is_number_float()) {
+        const double sent = value.get<double>();
+        if (std::isfinite(sent)) {
+            // Compared before the cast, which is undefined outside 64 bits.
+            const std::int64_t cut = sent >= 0x1p63    ? Limits::max()
+                                     : sent <= -0x1p63 ? Limits::min()
+                                                       : static_cast<std::int64_t>(sent);
+            if (n != cut) __builtin_trap();
+        }
+    } else if (n && !value.is_string()) {
+        __builtin_trap();
+    }
+    if (n && _whole(Json(" " + std::to_string(*n) + " ")) != n) __builtin_trap();
+}
+
+// The decimal number reader: a finite JSON number as it stands, else only text, and only finite.
+void check_number(const Json& value) {
+    const auto x = _f(value);
+    if (value.is_number() && std::isfinite(value.get<double>())) {
+        if (x != value.get<double>()) __builtin_trap();
+    } else if (x && (!value.is_string() || !std::isfinite(*x))) {
+        __builtin_trap();
+    }
 }
 
 void check_body(std::string_view bytes) {
@@ -58,15 +110,27 @@
     for (const auto& [key, value] : body.items()) {
         const std::string cleaned = _clean(value, 40);
         if (canvass::core::code_points(cleaned) > 40) __builtin_trap();
-        const auto n = _lifetime(body, key.c_str(), 30, 5, 1440);
-        if (n < 5 || n > 1440) __builtin_trap();
-        (void)_whole(value);
-        (void)_text_member(body, key.c_str());
+        // The cut comes after the trim, so one space may be left at the end.
+        if (cleaned.find_first_of("\t\n\r") != std::string::npos || cleaned.find("  ") != std::string::npos ||
+            cleaned.starts_with(' '))
+            __builtin_trap();
+        check_whole(value);
+        check_number(value);
+        const auto n = _lifetime(body, key.c_str(), DEFAULT_TTL, MIN_TTL, MAX_TTL);
+        if (n < MIN_TTL || n > MAX_TTL) __builtin_trap();
+        const std::string member = _text_member(body, key.c_str());
+        // A name holding a NUL is cut there by c_str() and names another member, or none.
+        if (key.find('\0') != std::string::npos) continue;
+        if (member != (value.is_string() ? value.get<std::string>() : std::string())) __builtin_trap();
+        // Zero is either a false value (the default) or a number read (clamped).
+        const auto sent = _whole(value);
+        const std::int64_t held = std::clamp(sent.value_or(DEFAULT_TTL), MIN_TTL, MAX_TTL);
+        if (n != held && !(sent == 0 && n == DEFAULT_TTL)) __builtin_trap();
     }
 }
 
 // A sync batch and an acknowledgement read from the same bytes: refusals are 400 or 413 only,
-// and what is kept keeps the column rules.
+// what is kept keeps the column rules, and the counts answered are those of the rows kept.
 void check_sync_bodies(std::string_view bytes) {
     canvass::web::Request r;
     r.method = "POST";
@@ -89,7 +153,11 @@
             for (const auto& row : batch.results)
                 if (!row["lat"].is_null() && !(row["lat"].as_double() >= -90 && row["lat"].as_double() <= 90))
                     __builtin_trap();
-            (void)batch.accepted();
+            const Json counts = {{"canvassers", batch.canvassers.size()},
+                                 {"walklists", batch.walklists.size()},
+                                 {"results", batch.results.size()},
+                                 {"track_points", batch.track_points.size()}};
+            if (batch.accepted() != counts) __builtin_trap();
         } catch (const Deny& d) {
             if (d.code != 400 && d.code != 413) __builtin_trap();
         }
